The colour checks on the style samples compare only the top, middle and bottom letter rows with expected colours. The random stripes sample only has to show more than 30 different row colours. A wrong colour on a row in between, or stripes that take the wrong random numbers, would pass these checks.

Please cover every letter row of each sample against its style's colour rule at that row's level. Also pin how making a sample uses the random generator it is given, and check the reduction to 32 levels over the whole channel range.

The parameterised test `MatchTheStoredSamplesAtTopMiddleAndBottom` builds an array of three rows from the ink box: its top, the integer midpoint and its bottom. It compares one letter pixel on each of those rows with a fixed colour. The header puts the letters at `InkTop` 13 with an `InkHeight` of 46, so for an unshifted sample the rows are 13, 35 and 58. The other 43 letter rows are not compared with an expected colour there.

The stripes test is looser still. `RandomStripesVaryFromRowToRow` collects the first letter colour of each row in a set and requires more than 30 distinct values. Stripes drawn from the wrong numbers, or with red and blue swapped, would very likely still give more than 30 colours.

The program already declares everything needed for an exact expectation. `rowLevel` gives the level of a letter row for a style, `styleColour` turns a level into a colour, and `toLevel32` reduces a channel to the levels the samples use. The header says the letter pixels are coloured row by row with the letter style's rule, so the expected colour of a row is these three functions composed. I put that composition in one helper, `sampleColour`, which takes the generator as a parameter because `styleColour` needs one.

I considered extending the table of fixed colours to more rows instead. That would mean typing a long list of numbers that I can only obtain from the program itself, which makes it a snapshot and not a check. The fixed top, middle and bottom colours remain valuable because they are independent of `styleColour` and `rowLevel`. The new check complements them: the fixed values anchor the rule at three rows, and the composed expectation ties the remaining rows to the same rule.

Reading the colour of a row is already written twice, once with a zero sentinel and once with a `break`. The new tests need it twice more, so I move it into `rowColour`, which returns the first non-white pixel or white when the row has none. In the parameterised test the assertion then compares with white instead of zero, and it still fails for a row without a letter pixel. The stripes test skips white results, so blank rows still contribute nothing to the set and the bound of 30 means what it means today.

Take letter row 1 of an unshifted sample, which is picture row 14. Under the present lines the three-row test never compares row 14 with an expected colour, so a colour computed from a badly wrong level passes it. Under the new lines `EveryLetterRowHasItsStylesColourAtItsLevel` reads row 14 and compares it with `sampleColour(style, 1, random)`. A colour that differs in any channel fails, and the message names the style and the letter row.

The grey sample needs its own offset. The header says it shows the word 3 pixels higher, so its letter rows run from 10 to 55 and not from 13 to 58. I add `GreyShiftY` to the first row when the style is `GreyStyle`. The horizontal shift does not matter, because `rowColour` searches the whole row. Without the vertical correction the test would compare each grey row with the level of a row three places away, and near the bottom it would read blank rows.

The stripes sample cannot join that loop on the same terms, because its expected colours depend on the state of the generator that made it. The stored picture comes from a generator inside `stylePreviews`, and I prefer not to assume its exact state. `makeStylePreview` accepts a generator, so the stripes test gives it a fresh `StyleRandom` and steps a second fresh one alongside. Both start from the same state, which the class guarantees, so the second one predicts each stripe from the top row down.

That test also fixes how many numbers are consumed. `styleColour` draws three numbers for this style and the header promises one row colour per letter row, so 46 rows take 138 numbers. After the loop both generators must give the same next number. If the picture also drew for the blank rows after the letters, all 46 colours could still match, and only this last comparison would notice. Drawing for blank rows above the letters would already disturb the first stripe.

For the other styles the contract is the opposite: they draw nothing. `OtherStylesDrawNoRandomNumbers` makes each of them with one shared generator and then compares its next number with that of an untouched one. It also requires each picture to equal the stored one. That is sound because these styles do not depend on the generator, so the same word shape must give the same picture.

The expected colours pass through `toLevel32`, so a mistake in that function would appear in both the expectation and the picture and cancel out. The added level test therefore runs over 0 to 255. For 100, `k` is 12 and the level is 96 plus 3, which is 99. Reducing 99 gives `k` 12 again and so 99. In general `k / 4` is at most 7, so a level stays within its own group of eight. This means a reduced value reduces to itself, no value moves by more than 7, and exactly 32 distinct levels come out. The test states these three properties.

The helpers use `ColourValue` directly, so I include `render/colour.h` explicitly even though `render/styles.h` already brings it in. The one thing the headers do not spell out is that the pictures apply the reduction to the rule's result with no further adjustment. The existing fixed colours make this very probable, but it should be confirmed by running the suite. The order of the rows in the stripes sample rests on the same kind of inference. Beyond that, the new cases touch only the tests and leave the process-wide generator alone.

@@ -1,4 +1,5 @@
 #include "app/forms.h"
+#include "render/colour.h"
 #include "render/styles.h"
 #include "resources/stylepreviews.h"
 #include "resources/xdata.h"
@@ -21,6 +22,23 @@
     return box;
 }
 
+// The colour of the first letter pixel in row y; white if the row has none.
+QRgb rowColour(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != 0xFFFFFFFFu)
+            return image.pixel(x, y);
+    return 0xFFFFFFFFu;
+}
+
+// The colour letter row `inkRow` of a sample should have: the style's rule at
+// the row's level, each channel reduced to the 32 levels.
+QRgb sampleColour(int style, int inkRow, pismolot::StyleRandom& random) {
+    const pismolot::ColourValue colour =
+        pismolot::styleColour(style, previews::rowLevel(style, inkRow), random);
+    return qRgb(previews::toLevel32(colour.red()), previews::toLevel32(colour.green()),
+                previews::toLevel32(colour.blue()));
+}
+
 // Runs first, before anything in this process has made the pictures.
 TEST(StylePreviews, MakingThemLeavesTheRenderJobsRandomSequenceAlone) {
     pismolot::StyleRandom expected = pismolot::styleRandom();
@@ -34,6 +52,18 @@
     EXPECT_EQ(previews::toLevel32(100), 99);
     EXPECT_EQ(previews::toLevel32(11), 8);
     EXPECT_EQ(previews::toLevel32(255), 255);
+}
+
+// A level reduces to itself, and no channel value moves by a whole level.
+TEST(StylePreviews, EveryChannelValueFallsOnOneOf32Levels) {
+    std::set<int> levels;
+    for (int v = 0; v <= 255; ++v) {
+        const int level = previews::toLevel32(v);
+        levels.insert(level);
+        EXPECT_EQ(previews::toLevel32(level), level) << "value " << v;
+        EXPECT_NEAR(level, v, 7) << "value " << v;
+    }
+    EXPECT_EQ(levels.size(), 32u);
 }
 
 // The row level rises steadily, about 2.9 per row, from about 42 to about 173.
@@ -163,6 +193,21 @@
     }
 }
 
+// The random stripes have a test of their own below.
+TEST(StylePreviews, EveryLetterRowHasItsStylesColourAtItsLevel) {
+    pismolot::StyleRandom random;
+    for (int style = 0; style < pismolot::StyleCount; ++style) {
+        if (style == pismolot::RandomStripesStyle)
+            continue;
+        const QImage& picture = previews::stylePreviews()[std::size_t(style)];
+        const int top = previews::InkTop + (style == previews::GreyStyle ? previews::GreyShiftY : 0);
+        for (int row = 0; row < previews::InkHeight; ++row)
+            EXPECT_EQ(QColor(rowColour(picture, top + row)),
+                      QColor(sampleColour(style, row, random)))
+                << "style " << style << " letter row " << row;
+    }
+}
+
 struct RowColours {
     int style;
     QRgb top, middle, bottom;
@@ -179,11 +224,8 @@
     const int rows[] = {ink.top(), (ink.top() + ink.bottom()) / 2, ink.bottom()};
     const QRgb expected[] = {c.top, c.middle, c.bottom};
     for (int i = 0; i < 3; ++i) {
-        QRgb found = 0;
-        for (int x = 0; x < picture.width() && !found; ++x)
-            if (picture.pixel(x, rows[i]) != 0xFFFFFFFFu)
-                found = picture.pixel(x, rows[i]);
-        ASSERT_NE(found, 0u) << "row " << rows[i] << " has no letter pixel";
+        const QRgb found = rowColour(picture, rows[i]);
+        ASSERT_NE(found, 0xFFFFFFFFu) << "row " << rows[i] << " has no letter pixel";
         EXPECT_EQ(QColor(found), QColor(expected[i])) << "row " << rows[i];
     }
 }
@@ -207,12 +249,35 @@
     const QImage& picture = previews::stylePreviews()[pismolot::RandomStripesStyle];
     std::set<QRgb> rowColours;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != 0xFFFFFFFFu) {
-                rowColours.insert(picture.pixel(x, y));
-                break;
-            }
+        if (const QRgb colour = rowColour(picture, y); colour != 0xFFFFFFFFu)
+            rowColours.insert(colour);
     EXPECT_GT(rowColours.size(), 30u);
+}
+
+// A second generator in the same state foretells every stripe, and both stand
+// at the same number afterwards: nothing is drawn for the blank rows.
+TEST(StylePreviews, StripesTakeOneColourPerLetterRowFromTheGivenGenerator) {
+    const int style = pismolot::RandomStripesStyle;
+    pismolot::StyleRandom random;
+    pismolot::StyleRandom expected;
+    const QImage picture = previews::makeStylePreview(style, previews::wordShape(), random);
+    for (int row = 0; row < previews::InkHeight; ++row)
+        EXPECT_EQ(QColor(rowColour(picture, previews::InkTop + row)),
+                  QColor(sampleColour(style, row, expected)))
+            << "letter row " << row;
+    EXPECT_EQ(random.next(), expected.next());
+}
+
+TEST(StylePreviews, OtherStylesDrawNoRandomNumbers) {
+    const QImage shape = previews::wordShape();
+    pismolot::StyleRandom random;
+    pismolot::StyleRandom untouched;
+    for (int style = 0; style < pismolot::StyleCount; ++style)
+        if (style != pismolot::RandomStripesStyle)
+            EXPECT_EQ(previews::makeStylePreview(style, shape, random),
+                      previews::stylePreviews()[std::size_t(style)])
+                << "style " << style;
+    EXPECT_EQ(random.next(), untouched.next());
 }
 
 TEST(XDataStore, HandsOutTheSamplesAndNothingOutsideTheRange) {
